A turn of the request intake is limited only by how many deliveries it takes, however long each of them runs. Sixteen slow requests in a row therefore keep the server's thread from everything else queued for its event loop, such as a binary client's message. A turn should also stop taking deliveries once it has run for about 50 ms, and leave the rest to later turns. The limit of `MaxPerTurn` stays, a running delivery is not interrupted, every turn with something waiting takes at least one delivery, and the turn's end still follows a shortened turn.

The loop in `takeTurn()` is bounded by `taken < MaxPerTurn` and by nothing else, apart from running out of waiting connections. `MaxPerTurn` is 16. The intake exists so that the event loop can run other queued work between two turns, but a count only achieves that when each delivery is short. A delivery is an arbitrary `std::function<void()>` that runs synchronously in the server's thread, so the length of a turn is the sum of whatever those calls cost.

Suppose sixteen deliveries are waiting and each takes 20 ms. Today the loop runs all of them, and the thread is away from its event loop for about 320 ms before the turn's end is even reached. With a limit of 50 ms, the loop checks the clock after 20 ms and after 40 ms and goes on both times. After the third delivery, at about 60 ms, it stops, and the other thirteen wait for later turns.

Quick deliveries should see no difference. If forty are waiting and each takes a few microseconds, the count still ends the first turn at 16, because the clock is nowhere near 50 ms. That matters because the count remains the better bound for cheap work. I therefore want both limits together, and whichever is reached first ends the loop.

Lowering `MaxPerTurn` is the obvious alternative, but I reject it. A lower count would make cheap requests pay for more turns and more turn ends, while a few expensive requests could still hold the thread for a long time. The constant is also public in the header, so other code may rely on its value. Time is the quantity that actually hurts whoever waits behind the turn, so it is the one to measure.

I put the two limits into a small `TurnBudget` class in an unnamed namespace, with a `QDeadlineTimer` that starts when the budget is constructed just before the loop. The budget belongs to one turn, so it is a local variable and the intake needs no new member. The loop then asks a single question, `allowsAnother()`, and reports each finished delivery with `countDelivery()`. As the deadline is read between deliveries, the cost is one clock read per delivery after the first.

There are two edge cases in the time limit. The thread could be descheduled right after the deadline starts, or wait for the mutex, and find the time gone before it has taken anything. If the clock alone decided, such a turn could end with no progress, so the first delivery is allowed without looking at the clock. The other case is a single delivery of, say, 200 ms: it cannot be interrupted safely, so it runs to its end and the turn stops after it. A turn's deliveries thus overrun the 50 ms by at most the one that was running when the time ran out, plus any wait for the lock.

Leaving the loop because of time takes the same path as leaving it because of the count: the guard is dismissed, `m_isInTurn` becomes false and the turn end runs. This is what I want for `m_turnEnd`, since answers made by three slow deliveries should not wait for the thirteen that remain. It does mean that the turn end may run more often than before when requests are slow. A delivery that throws still leaves through the `resume` guard, which schedules another turn, and that turn starts with a fresh budget.

Order and fairness do not depend on where a turn stops. A connection with more waiting goes to the back of `m_turns` before its delivery runs, so the next turn begins with the connection whose turn it would have been anyway. A delivery may also hand the intake more work while it runs. The current turn can take that work as it does now, but only while both limits allow it, so such a chain cannot stretch the turn beyond them.

A test should queue deliveries from two connections, let the first sleep for longer than 50 ms, and check that the turn end runs before the second delivery does. It should also check that an event posted in between gets its chance, and that both deliveries run in the end. Existing checks that count sixteen trivial deliveries in one turn should keep holding, because 50 ms is generous for work of that kind. That is also why I choose 50 ms over something like 5 ms: on a loaded machine a tighter limit would often cut turns short for reasons unrelated to the requests.

@@ -1,9 +1,43 @@
 #include "HttpRequestIntake.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// How long a turn goes on taking deliveries: ample for MaxPerTurn quick
+// ones, and still short for whatever is queued behind the turn.
+constexpr qint64 MaxTurnMsecs = 50;
+
+// What one turn may still take. The number of deliveries alone does not
+// bound the turn's length: each runs for as long as its request needs, and
+// the event loop gets to nothing else meanwhile.
+class TurnBudget
+{
+public:
+    // The first delivery is always allowed, so that every turn gets on with
+    // what waits even if the thread was held up at its start. A delivery
+    // under way is not interrupted: the one running when the time is up is
+    // the turn's last.
+    bool allowsAnother() const
+    {
+        if (m_taken == 0)
+            return true;
+        return m_taken < HttpRequestIntake::MaxPerTurn && !m_deadline.hasExpired();
+    }
+
+    void countDelivery() { ++m_taken; }
+
+private:
+    // Runs from the budget's construction.
+    const QDeadlineTimer m_deadline{MaxTurnMsecs};
+    int m_taken = 0;
+};
+
+} // namespace
 
 quint64 HttpRequestIntake::newConnection()
 {
@@ -44,7 +78,9 @@
         m_isInTurn = false;
         scheduleTurn();
     });
-    for (int taken = 0; taken < MaxPerTurn; ++taken) {
+    // Each turn has its own, the one after a delivery that threw included.
+    TurnBudget budget;
+    while (budget.allowsAnother()) {
         Delivery delivery;
         {
             const QMutexLocker locker(&m_mutex);
@@ -60,14 +96,18 @@
             else
                 m_turns.push_back(connection);
         }
-        // Unlocked: a delivery may hand this more.
+        // Unlocked: a delivery may hand this more, which this turn may take
+        // as well, but only within the same budget.
         delivery();
+        budget.countDelivery();
     }
     resume.dismiss();
     m_isInTurn = false;
     {
         // So is whatever waits when the turn's end throws.
         auto goOn = qScopeGuard([this] { scheduleTurn(); });
+        // After a turn that ran out of time too: what its deliveries made
+        // does not wait for the slow ones that may still be queued.
         if (m_turnEnd)
             m_turnEnd();
         goOn.dismiss();
